When a record is marshalled or unmarshalled and one step fails, the later steps can still report errors of their own. The caller may then see ENOENT for a missing object although the real failure was a buffer too small for the header and LUID. Unmarshalling a truncated frame also counts LUID bytes that the input doesn't contain, so the returned length can exceed the input's.

The error should be that of the first step that failed, with no later step attempted. A frame that ends inside its header or LUID should give EMSGSIZE and count just the bytes read. A created record must still reach the caller after such a failure.

The steps of a record's codec share one error slot, and `Call::report` stores its code there without looking at what the slot already holds. That is harmless as long as nothing runs after a failure. Here, however, `begin_frame` and `extract` return void, and `append` returns true as soon as it has called `object::marshal`, whatever that call reported. The two record functions therefore carry on into steps that can report again.

The marshalling side shows it plainly. Take an output of 30 bytes and a record whose `object` is null. `begin_frame` zeroes the 27-byte header, finds that 30 is less than 43 and reports EMSGSIZE. `record_marshal` ignores this and calls `append`, which sees the null object and reports ENOENT over it. The caller is told that the record is incomplete, when the first problem was the buffer. The same happens on a table keyed by a structure if the object fails to marshal and the key object is missing.

Unmarshalling has the same weakness in `extract`. It tests `slot` for null and reports before it looks at `call.failed()`. Reading in place into a record without an object, a truncated header's EMSGSIZE becomes ENOENT. When not in place, `extract` first calls `create_internal` on a call that has already failed. That worker probably refuses such a call and returns null, in which case the code becomes ENOMEM, which is even more misleading for a short input.

The second fault is the count. `in.advance(luid_size)` runs unconditionally, and `Cursor::advance` clamps the position to the end of the buffer but adds the full requested length to what it reports as used. With a 10-byte input, the header service returns 0 with EMSGSIZE, and then 16 is added, so `record_unmarshal` returns 16 for 10 bytes. With a 30-byte input, the header takes 27, three bytes remain, and the count still reaches 43 before any object is read. Callers advance by this return value, so it should describe bytes that exist.

The smallest repair would be a `call.failed()` test at the top of `append` and another at the top of `extract`. That would protect the error code, but it would leave the LUID count wrong and keep the odd arrangement in which every step is called and has to find out for itself whether it should run. `append` already returns a bool that `record_marshal` acts on, so I extend that convention: `begin_frame` and `extract` return false on failure too, and `append` returns `!call.failed()` after marshalling. I don't want to make `Call::report` keep the first error, because other workers in the program use it and some may rely on replacing a code.

For the reading side I move the header and the LUID into a helper, `skip_frame`, which mirrors `begin_frame`. It reads the header, stops if that failed, and reports EMSGSIZE if fewer than `luid_size` bytes remain, without advancing over them. The 10-byte input then returns 0 and the 30-byte input returns 27, both with EMSGSIZE. I don't change `advance` itself, since the text and XML forms use the same cursor and may depend on how it counts.

On the marshalling side the returned lengths stay as they are where the frame doesn't fit. The 30-byte output still gives 27, because `begin_frame` advances past the zeroed header before its second check; the difference is that the error is now EMSGSIZE even if the object is missing. An output of 20 bytes fails the first check and gives 0. A record without an object in a large enough buffer still gets ENOENT. Once every step returns its status, `end_frame` is reached only after success, so its own `call.failed()` test has nothing left to decide and can go.

`record_unmarshal` must keep one property: `*record` is set after a failure too. Otherwise a record created here would have no owner, and a caller that cleans up after an error would have nothing to destroy. So I don't return early there; the steps are chained in one condition and control always reaches `*record = target`. After a truncated frame the record's object slots stay as `create_record` left them, probably null, and I still have to check that `destroy_record` accepts that.

Inside `extract` I keep the check of `call.failed()` between creation and reading. `create_internal` could return an object and report an error as well, and then the read should not start. The object stays in its slot in that case, as it also does when the read itself fails, so whoever destroys the record can find it.

Tests should pin the error together with the count: marshalling a record without an object into 30 bytes gives EMSGSIZE and 27, and unmarshalling 10 and 30 bytes gives EMSGSIZE with 0 and 27, with a non-null record when not in place. Reading in place into a record without an object should give EMSGSIZE for a short frame and ENOENT for a complete one. A full round trip on a table keyed by a structure would confirm that the chained steps still read both objects.

@@ -29,24 +29,25 @@
 constexpr std::uint32_t frame_size = KEL_MESSAGE_HEADER_SIZE + luid_size;
 
 // Reserves the header, as zeros, and writes the LUID after it. The header is written last,
-// when the length is known.
-void begin_frame(Model model, const Call &call, Output &out) {
+// when the length is known. False: the output is too small for the two.
+bool begin_frame(Model model, const Call &call, Output &out) {
     // Checked in two steps. With 30 bytes left, the 27-byte header is zeroed and the output
-    // advanced past it, but 30 < 43, so EMSGSIZE is reported and record_marshal later skips
-    // end_frame.
+    // advanced past it, but 30 < 43, so EMSGSIZE is reported and record_marshal returns 27
+    // without looking at the objects.
     const auto length = static_cast<std::int32_t>(out.remaining());
     if (length < static_cast<std::int32_t>(KEL_MESSAGE_HEADER_SIZE)) {
         call.report(EMSGSIZE);
-        return;
+        return false;
     }
     std::memset(out.at(), 0, KEL_MESSAGE_HEADER_SIZE);
     out.advance(KEL_MESSAGE_HEADER_SIZE);
     if (length < static_cast<std::int32_t>(frame_size)) {
         call.report(EMSGSIZE);
-        return;
+        return false;
     }
     std::memcpy(out.at(), model.luid, luid_size);
     out.advance(luid_size);
+    return true;
 }
 
 // Writes the header of the frame of `length` bytes at `frame`.
@@ -68,7 +69,7 @@
                                 call.err);
 }
 
-// Writes an object. False: the record has none.
+// Writes an object. False: the record has none, or writing it failed.
 bool append(Model model, const Structure &type, const Call &call, Output &out, const void *object) {
     // A missing object is reported as ENOENT instead of being marshalled as empty; the caller then
     // returns the bytes used so far.
@@ -79,20 +80,42 @@
         return false;
     }
     out.advance(object::marshal(type, call, out.rest(), object));
+    return !call.failed();
+}
+
+// Moves past the header and the LUID. False: the input ends before the object.
+bool skip_frame(const Call &call, Input &in) {
+    kel_message_header header{};
+    // The header is read only to move past it; none of its fields are checked.
+    in.advance(_kel_message_header_unmarshal(call.handle, call.tx_id, in.at(), &header,
+                                             in.remaining(), call.err));
+    if (call.failed()) return false;
+    // The cursor counts what it is told to, even beyond its end. Of 30 bytes, 3 are left here, and
+    // advancing by 16 would count 43 as used.
+    if (in.remaining() < luid_size) {
+        call.report(EMSGSIZE);
+        return false;
+    }
+    in.advance(luid_size);  // skipped: the frame of any table is read
     return true;
 }
 
-// Reads an object into the one at `slot`, or into a new one that is stored there.
-void extract(const Structure &type, const Call &call, Input &in, void *&slot, InPlace in_place) {
+// Reads an object into the one at `slot`, or into a new one that is stored there. False: there is
+// no object to read into, or reading it failed.
+bool extract(const Structure &type, const Call &call, Input &in, void *&slot, InPlace in_place) {
     // When not in place, a new object is created and stored in `slot` before anything is read, so
     // the slot holds it even if the read then fails.
     if (in_place == InPlace::no) slot = object::create_internal(type, call);
     // A null slot means that creation failed (ENOMEM) or that there is no object to read into in
     // place (ENOENT).
-    if (slot == nullptr) call.report(in_place == InPlace::no ? ENOMEM : ENOENT);
-    // Also stops on an error from an earlier step, leaving `in` where it was.
-    if (call.failed()) return;
+    if (slot == nullptr) {
+        call.report(in_place == InPlace::no ? ENOMEM : ENOENT);
+        return false;
+    }
+    // Also stops on an error reported by a creation that returned an object.
+    if (call.failed()) return false;
     in.advance(object::unmarshal(type, call, in.rest(), slot, in_place));
+    return !call.failed();
 }
 
 }  // namespace
@@ -108,14 +131,15 @@
     call.enter();
     // Kept because end_frame needs the frame's start after `out` has moved past the object.
     char *const frame = out.at();
-    begin_frame(model, call, out);
+    // The first step that fails ends the record, so its error is the one that the caller gets.
+    if (!begin_frame(model, call, out)) return out.used();
     if (!append(model, *model.type, call, out, record->object)) return out.used();
     // Only tables keyed by a structure carry a key object after the object.
     if (model.key_type != nullptr &&
         !append(model, *model.key_type, call, out, record->key_object)) {
         return out.used();
     }
-    if (!call.failed()) end_frame(call, frame, out.used());
+    end_frame(call, frame, out.used());
     return out.used();
 }
 
@@ -143,15 +167,10 @@
         call.report(in_place == InPlace::no ? ENOMEM : ENOENT);
         return 0;
     }
-    kel_message_header header{};
-    // The header is read only to move past it; none of its fields are checked.
-    in.advance(_kel_message_header_unmarshal(call.handle, call.tx_id, in.at(), &header,
-                                             in.remaining(), call.err));
-    in.advance(luid_size);  // skipped: the frame of any table is read
-    // extract returns at once after any earlier error, so the remaining reads are skipped, yet
-    // *record is still set below and a created record reaches the caller either way.
-    extract(*model.type, call, in, target->object, in_place);
-    if (model.key_type != nullptr) {
+    // The first step that fails ends the reading, so its error is the one that the caller gets.
+    // *record is still set below, and a created record reaches the caller either way.
+    if (skip_frame(call, in) && extract(*model.type, call, in, target->object, in_place) &&
+        model.key_type != nullptr) {
         extract(*model.key_type, call, in, target->key_object, in_place);
     }
     *record = target;
